The splitter fuzzing barely looks at `SplitList`. It builds one list without brackets or quotes and checks that positions just outside the range are empty, so wrong items, a wrong count or leftovers from an earlier split go unnoticed. The parameter language reuses its list, so this matters. For any input, the list should be held to what `Split` returns, with and without brackets and quotes, including when it is reused.

`checkSplit` holds the vector from `Split` to a strong property: the items joined by the separator must give the text back. The list form gets much less. It is constructed once with only the text and the separator, and the two checks on it ask whether `item(count() + 1)` and `item(0)` are empty. A list that swaps two items, or reports one item too few and hides the last one, could satisfy both. The `split` member, which refills an existing list, is not called here at all, although the header says that the parameter language keeps one list per thread and reuses it.

`Split` is the natural reference, because both forms promise the same items and differ only in how they are read. I put the comparison in a small helper that takes a list and the expected vector. It checks the count, every item by its 1-based position, and the two positions just outside the range, so both existing checks survive and apply after each split. Repeating the join for the list would be weaker, since it would not tie the list to the vector form. Comparing the plain list also needs a plain `Split` result, and I do not want to trust that blindly. Without brackets and quotes every separator splits, so its size must be the number of separators plus one, or zero for the empty text.

The order of the splits matters for finding stale items. With the text `a,(b,c)` and a comma as separator, the plain split gives `a`, `(b` and `c)`, while the bracketed one gives `a` and `(b,c)`. Today the list holds the three plain items, and the checks read only positions 4 and 0. With the new checks the same list must match all three items, then shrink to two when it is split again with brackets. If `c)` stayed behind, the count would be 3 instead of 2 and the target would abort. Splitting the empty text next must leave nothing, and a final plain split checks that the list grows back correctly.

The edge cases follow from the documented rules. For the text `,` and a comma, the plain split must give two empty items, and the list must report a count of 2 even though each item reads as empty. The empty text gives a count of 0 after every split. A separator of `u'\0'` is also valid without quotes, because a quote of 0 means that there is none, so a zero unit in the text counts like any other separator.

The input layout needs no new selector bit: every input runs both variants, so existing corpus entries keep their meaning. The cost is a few more linear passes per input, which seems acceptable for a parser target. The helper names `std::vector`, so I include `<vector>` directly. Inputs worth keeping as seeds are the bracketed example above, a lone separator and an unclosed quote before a separator.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 using tessel::fuzzing::textOf;
@@ -63,6 +64,14 @@
   }
 }
 
+// The list form holds exactly the items of Split, read by 1-based position.
+void checkSplitList(const mdl_Basalt::SplitList& list, const std::vector<std::u16string>& items) {
+  CHECK(list.count() == static_cast<int32_t>(items.size()));
+  for (size_t k = 0; k < items.size(); ++k) CHECK(list.item(static_cast<int32_t>(k) + 1) == items[k]);
+  CHECK(list.item(list.count() + 1).empty());
+  CHECK(list.item(0).empty());
+}
+
 void checkSplit(const std::u16string& text, char16_t separator) {
   const auto items = mdl_Basalt::Split(text, separator, u"([", u")]", u'"');
   // Splitting loses nothing: the items joined by the separator give the text back.
@@ -73,9 +82,23 @@
   }
   CHECK(joined == text);
   CHECK(items.empty() == text.empty());
+  // Without brackets and quotes every separator splits.
+  size_t plainCount = text.empty() ? 0 : 1;
+  for (char16_t c : text) {
+    if (c == separator) ++plainCount;
+  }
+  const auto plain = mdl_Basalt::Split(text, separator);
+  CHECK(plain.size() == plainCount);
+  // One list for several splits, as the parameter language reuses its own: nothing of an
+  // earlier split may remain, whether the next one has fewer items, none or more.
   mdl_Basalt::SplitList list(text, separator);
-  CHECK(list.item(list.count() + 1).empty());
-  CHECK(list.item(0).empty());
+  checkSplitList(list, plain);
+  list.split(text, separator, u"([", u")]", u'"');
+  checkSplitList(list, items);
+  list.split(u"", separator);
+  checkSplitList(list, {});
+  list.split(text, separator);
+  checkSplitList(list, plain);
 }
 
 void checkColours(const std::u16string& text) {
